When a RawDb call fails a test, the message gives SQLite's error and the SQL but not where the failure happened. Tests that look at a live database and a backup of it run the same SQL against both files, so the message does not tell which file was at fault. A failing exec batch prints the whole batch without saying which statement stopped it. Failure messages from exec, rows, text and real should name the database file, and exec should also point at the failing statement. Return values, including try_exec's error text, must stay the same.

RawDb fails the current test in five spots: the EXPECT_EQ in exec, the prepare failure and the step failure in rows, the prepare failure in text, and the combined failure in real. Each message carries the SQL and SQLite's error, and nothing else. That is enough when a test has one connection and runs one statement, but this helper is used more widely than that.

The first gap is the file. The backup and import tests open a RawDb on a backup file in the same test that works with the live database, and they take the same snapshot from both. If a query inside such a snapshot cannot be prepared, "cannot prepare SELECT ...: no such table: ..." reads the same for either file. The connection knows its own path, so I can ask it with sqlite3_db_filename instead of storing the path in the object, which would need a new member in the class.

The second gap is the batch. exec accepts several statements and prints all of them after "while running: ". Take a table t with a unique column id and the batch "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); INSERT INTO t VALUES(2)". Today the message holds "UNIQUE constraint failed: t.id" and the full batch, and the reader has to work out which insert collided. With a long setup batch that becomes guesswork, because an earlier row in the table can cause the same error at any of the inserts.

The cause is that try_exec hands the whole string to sqlite3_exec, which returns a result code and says nothing about how far it got. Splitting the string on semicolons beforehand is not an option, since semicolons also occur inside string literals and trigger bodies. sqlite3_prepare_v2 already solves this: it compiles one statement and sets a tail pointer to the text after it. So I write a small run_batch that prepares, steps and finalizes one statement at a time, and keeps the start of the current one.

run_batch has to behave like sqlite3_exec, because try_exec relies on it too. It steps each statement until there are no more rows, finalizes it before compiling the next, and stops at the first error. Compiling late matters, since a batch may create a table and then insert into it. I take the result code from sqlite3_finalize, which reports the error of the last step, and read sqlite3_errmsg directly afterwards. try_exec therefore still returns SQLite's plain message, or "" on success, without any location added. Tests may compare that text exactly, so the extra detail goes only into exec's failure message.

Counting needs some care. Trailing whitespace, or a comment after the last semicolon, compiles successfully but yields a null statement. I skip those without increasing the number, so the count matches what a person sees as statements. A statement that fails to compile does count, because it is the one to report. An empty batch never enters the loop and succeeds.

For the failing statement's text I print the rest of the batch from its start, not just the statement itself. When a statement does not compile, the tail pointer may stop in the middle of it, so cutting there could hide part of the text. The remainder always begins with the culprit, and the wording says so. For the insert example the message ends with "stopped at statement 3, the first one here: INSERT INTO t VALUES(2)". If the first statement fails, the remainder would only repeat the batch printed just before, so the message stops at "stopped at statement 1".

The file goes at the end of the existing text, in the form " (in /path/inventory.db)". Appending it keeps the current wording intact, so a check that looks for part of today's message still matches. SQLite may answer null or an empty string for a database without a file, and streaming a null char pointer would be wrong, so the helper covers both cases with a fixed phrase. Asking for the name does not touch the connection's error state, so it is safe next to sqlite3_errmsg.

I leave the results themselves alone. rows still returns its list after a failure, text still returns "<error>" when the statement cannot be prepared, and real still falls through to the finalize call. text also keeps answering "<no row>" when its step yields no row; that path raises no failure, so it has no message to extend.

A test could use EXPECT_NONFATAL_FAILURE to pin this down. It should run a three-statement batch whose third insert violates a unique constraint and look for "stopped at statement 3", then check that the first two rows are still there. A second case should make rows fail on a missing table and look for the file name. A third should run the same bad batch through try_exec and expect exactly SQLite's message, and a batch ending in a comment should succeed.

@@ -15,6 +15,53 @@
 namespace corvantis::testing {
 
 namespace {
+
+// Ends a failure message with the file behind the connection, since a test may have several open.
+// SQLite answers null or "" for a database that has no file.
+std::string in_file(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') return " (in a database without a file)";
+  return std::string(" (in ") + file + ")";
+}
+
+struct BatchOutcome {
+  // SQLite's error text, or "" when every statement ran.
+  std::string error;
+  // Which statement failed, worded for the end of a failure message.
+  std::string stopped_at;
+};
+
+// Does what sqlite3_exec does without a callback, but keeps track of the statement it is at.
+BatchOutcome run_batch(sqlite3* db, const std::string& sql) {
+  int number = 0;
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+    // Blank text or a lone comment compiles to no statement and is not counted.
+    if (rc == SQLITE_OK && statement == nullptr) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing reports the error of the last step, if it had one.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      BatchOutcome outcome{sqlite3_errmsg(db), "\nstopped at statement " + std::to_string(number)};
+      // The tail may lie inside a statement that does not compile, so the whole rest is shown.
+      // For the first statement that would only repeat the batch.
+      if (number > 1) {
+        std::string rest = start;
+        rest.erase(0, rest.find_first_not_of(" \t\r\n"));
+        outcome.stopped_at += ", the first one here: " + rest;
+      }
+      return outcome;
+    }
+  }
+  return {};
+}
 
 std::string show_value(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -71,15 +118,14 @@
 }
 
 void RawDb::exec(const std::string& sql) {
-  const std::string error = try_exec(sql);
-  EXPECT_EQ(error, "") << "while running: " << sql;
-}
-
-// sqlite3_exec stops at the first failing statement; those before it keep their effect unless a
-// transaction around them is rolled back.
+  const BatchOutcome outcome = run_batch(m_db, sql);
+  EXPECT_EQ(outcome.error, "") << "while running: " << sql << in_file(m_db) << outcome.stopped_at;
+}
+
+// run_batch stops at the first failing statement; those before it keep their effect unless a
+// transaction around them is rolled back. The error is SQLite's text alone, without the place.
 std::string RawDb::try_exec(const std::string& sql) {
-  if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return "";
-  return sqlite3_errmsg(m_db);
+  return run_batch(m_db, sql).error;
 }
 
 std::vector<std::string> RawDb::rows(const std::string& sql) {
@@ -87,7 +133,7 @@
   std::vector<std::string> result;
   // Only the first statement in sql is compiled; text after it is ignored.
   if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(m_db);
+    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(m_db) << in_file(m_db);
     return result;
   }
   int rc = 0;
@@ -99,7 +145,9 @@
     }
     result.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(m_db);
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(m_db) << in_file(m_db);
+  }
   sqlite3_finalize(statement);
   return result;
 }
@@ -107,7 +155,7 @@
 std::string RawDb::text(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(m_db);
+    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(m_db) << in_file(m_db);
     return "<error>";
   }
   std::string value = "<no row>";
@@ -124,7 +172,7 @@
       sqlite3_step(statement) == SQLITE_ROW) {
     value = sqlite3_column_double(statement, 0);
   } else {
-    ADD_FAILURE() << "no number from " << sql << ": " << sqlite3_errmsg(m_db);
+    ADD_FAILURE() << "no number from " << sql << ": " << sqlite3_errmsg(m_db) << in_file(m_db);
   }
   // Finalizing a null statement does nothing, so a failed prepare may come through here too.
   sqlite3_finalize(statement);
